When the stored workspace list is read, an entry whose name has nothing left after cleaning is given "Workspace", or a numbered form of it. That choice looks only at the entries before it. If a later entry is really stored as "Workspace", the list ends up with two workspaces of the same name, and the user cannot tell them apart. Such a replacement name should be one that no entry in the list has, wherever that entry stands. Names the user chose must stay as they are, the order must not change, and the result must still be reported as differing from what was stored.

The fault is in the loop in `read`. It takes the stored entries one by one, cleans each name with `WorkspaceName::cleaned`, and calls `uniqueName(read.workspaces, unnamed)` as soon as the cleaned name is empty. At that moment `read.workspaces` holds only the entries already accepted. The name is therefore unique among the entries before it, and nothing checks it against the entries that follow.

A later entry does not make up for this. If its own cleaned name is not empty, `kept` goes straight into the list without any comparison. That is right for a name the user chose, but it means a collision with an invented name passes unnoticed. The declaration of `read` promises `unnamed`, made unique, for a name of which nothing is left, so the present result falls short of what callers are told.

Take a stored list with two valid, different ids, the first named "" and the second named "Workspace". Today the first entry is cleaned to an empty string, `uniqueName` looks at an empty list, and the entry becomes "Workspace". The second entry then keeps its stored "Workspace", and `read` returns two workspaces called "Workspace". With the new order of work, the first entry stays empty until both are read, `uniqueName` finds "Workspace" taken, and the result is "Workspace 2" followed by "Workspace".

The numbered names have the same problem. With the stored names "", "" and "Workspace 2", the present loop gives "Workspace", "Workspace 2" and "Workspace 2". The second entry takes the number that the third one already owns. Once the whole list is known, the same input gives "Workspace", "Workspace 3" and "Workspace 2".

The cause is that one pass does two jobs with different needs. Checking an id and cleaning a name need only the entry itself and the ids before it, whereas inventing a name needs the full set of kept names. I therefore separate the two: `readEntries` goes through the array and leaves an unusable name empty, and `nameEmpty` then fills the empty names against the complete list. `read` calls them one after the other.

An obvious alternative is to keep the single loop and rename the later entry when it collides. I reject it because it would change a name the user chose in order to protect one that the program made up. Collecting all the stored names before the loop would also work, but that pass would have to repeat the id and type checks, or else names of skipped entries would count as taken. Filling the gaps afterwards uses the accepted entries directly and needs no second copy of those rules.

An empty string can safely mark an entry that still needs a name. `WorkspaceName::cleaned` returns an empty string exactly when nothing is left, so no usable name can be mistaken for the marker. While `nameEmpty` runs, some entries may still be empty, but `uniqueName` never proposes an empty name, so those entries cannot block a candidate. The entry being named does not collide with itself for the same reason.

`nameEmpty` works in list order and writes each new name into the list before it moves on. Each following call to `uniqueName` therefore sees the names already given, and two nameless entries still become "Workspace" and "Workspace 2" when no other entry has those names. The list is changed in place through references, so neither the order nor any id is affected, and an entry with a name is passed over.

The `renamed` flag needs care. At present the replacement name is already in `kept` when it is compared with `stored`, so an entry stored as "" gives "Workspace" against "" and sets the flag. Once `kept` stays empty at that point, comparing "" with "" would say that nothing changed, and `differs` could come out false although the returned list has a new name. The condition therefore also tests `kept.isEmpty()`. A name made only of blanks would set the flag through the comparison anyway, but the explicit test covers both cases.

The other inputs to `differs` keep their meaning. The count of skipped entries moves into the `Entries` result together with `renamed`, and `read` uses it both in the call to `StoredRead::skipped` and in the final expression. An entry with a null id, a name that is not a string, or an id already accepted is still counted and left out. Its name does not reserve anything, because it never reaches the list that `nameEmpty` works on.

Decoding of the stored value stays in `read`, with the same handling of bytes and text. `document` has to remain available there, since the decision whether the whole value is unreadable depends on `document.isArray()`. If parsing fails or the root is not an array, `array()` is empty, so `readEntries` returns no entries and `nameEmpty` has nothing to do. The early return for an empty list then works as before.

The separation also removes a small trap. Inside the present loop, `const QString stored` hides the outer `QVariant` called `stored`, so one word means the entry's name in one place and the whole registry value in another. In `readEntries` there is no outer `stored` to hide. I keep both helpers in an unnamed namespace, as only `read` needs them, and the declared functions keep their signatures.

There is a limit that I leave alone on purpose. Two entries that are both stored as "Workspace" are both kept with that name, because each of them is a usable stored name and the name rule does not ask for uniqueness. This also means that a list already saved with the duplicate is not repaired: by then nothing in it says which name was invented. Renaming there would be a different decision about user data.

A test should store "" before "Workspace" and expect "Workspace 2", "Workspace" in that order, with `differs` true. A second case with "", "" and "Workspace 2" pins down the numbered names. I would also keep a single entry stored as "", with a matching active id, and expect "Workspace" with `differs` true, because only the `kept.isEmpty()` test covers it. Finally, a list of clean, distinct names with a valid active id should come back unchanged with `differs` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the two stored defaults values into a list of workspaces with an active id, and back.
  * Reading passes each entry through the id check and the name rule, using the same lookups offered
- * to callers, and reports in `differs` when the result no longer matches what was stored. It does
- * not write the corrected list itself; that takes a call to write().
+ * to callers. Entries whose name comes out empty are named once the whole list is known. `differs`
+ * reports when the result no longer matches what was stored. Reading does not write the corrected
+ * list itself; that takes a call to write().
  */
 #include "workspaces/WorkspaceRegistry.h"
 
@@ -53,6 +54,55 @@
     }
 }
 
+namespace {
+
+// What the stored array gives, in its order.
+struct Entries {
+    QList<Workspace> workspaces;
+    // Entries that could not be read and are not in the list.
+    qsizetype skipped = 0;
+    // Some name is not the stored one, or will not be once nameEmpty() has run.
+    bool renamed = false;
+};
+
+// A name of which the name rule leaves nothing stays empty here: which names are free is known
+// only when every entry has been read. nameEmpty() fills it.
+Entries readEntries(const QJsonArray &array)
+{
+    Entries entries;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
+        const QJsonValue name = object.value(QStringLiteral("name"));
+        // A value that is no object arrives here as an empty one and fails on its null id. Of two
+        // entries with one id, the first stays.
+        if (id.isNull() || !name.isString() || indexOf(entries.workspaces, id) >= 0) {
+            ++entries.skipped;
+            continue;
+        }
+        // Edited by hand or by another program, a name gets the rule of a typed one.
+        const QString stored = name.toString();
+        const QString kept = WorkspaceName::cleaned(stored);
+        // A stored " Drums " is kept as "Drums" and sets this.
+        // So does an empty one, even when it was stored empty, as it is given a name later.
+        entries.renamed = entries.renamed || kept.isEmpty() || kept != stored;
+        entries.workspaces.append({id, kept});
+    }
+    return entries;
+}
+
+// Gives each entry without a name one that no entry has, before or after it. Each new name is in
+// the list before the next is chosen, so two of them never meet.
+void nameEmpty(QList<Workspace> &workspaces)
+{
+    for (Workspace &workspace : workspaces) {
+        if (workspace.name.isEmpty())
+            workspace.name = uniqueName(workspaces, unnamed);
+    }
+}
+
+} // namespace
+
 Stored read(Defaults &defaults)
 {
     const QVariant stored = defaults.object(key);
@@ -61,31 +111,10 @@
         json = stored.toByteArray();
     else if (stored.typeId() == QMetaType::QString)
         json = stored.toString().toUtf8();
-    // A parse failure or a root that is no array makes array() empty, so the loop below does not
-    // run.
+    // A parse failure or a root that is no array makes array() empty, so there are no entries.
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    Stored read;
-    qsizetype skipped = 0;
-    bool renamed = false;
-    for (const QJsonValue &value : document.array()) {
-        const QJsonObject object = value.toObject();
-        const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        // A value that is no object arrives here as an empty one and fails on its null id. Of two
-        // entries with one id, the first stays.
-        if (id.isNull() || !name.isString() || indexOf(read.workspaces, id) >= 0) {
-            ++skipped;
-            continue;
-        }
-        // Edited by hand or by another program, a name gets the rule of a typed one.
-        const QString stored = name.toString();
-        QString kept = WorkspaceName::cleaned(stored);
-        if (kept.isEmpty())
-            kept = uniqueName(read.workspaces, unnamed);
-        // A stored " Drums " is kept as "Drums" and sets this.
-        renamed = renamed || kept != stored;
-        read.workspaces.append({id, kept});
-    }
+    Entries entries = readEntries(document.array());
+    nameEmpty(entries.workspaces);
     // The registry is written over at once: what it held is kept for the user to look at first.
     // The files of the workspaces it no longer lists stay where they are.
     const bool unreadable = stored.isValid() && (json.isNull() || !document.isArray());
@@ -101,7 +130,9 @@
     if (unreadable)
         defaults.markUnreadable(key, QStringLiteral("is unreadable"), keepText);
     else
-        StoredRead::skipped(defaults, key, skipped, keepText);
+        StoredRead::skipped(defaults, key, entries.skipped, keepText);
+    Stored read;
+    read.workspaces = entries.workspaces;
     // first() below needs at least one entry.
     if (read.workspaces.isEmpty())
         return read;
@@ -111,7 +142,7 @@
     // A missing or malformed active id gives a null `wanted`, which matches no entry because null
     // ids were skipped above.
     read.active = indexOf(read.workspaces, wanted) >= 0 ? wanted : read.workspaces.first().id;
-    read.differs = !storedActive || wanted != read.active || skipped > 0 || renamed;
+    read.differs = !storedActive || wanted != read.active || entries.skipped > 0 || entries.renamed;
     return read;
 }
 
